The SIGTERM end-to-end tests leave three things open. With a plain configuration in the first menu, a quit counts as clean even when the exit saves nothing, because the menu's own save leaves the files there. No test sends a second SIGTERM during the shutdown, though it must change nothing. And if the program has already ended, the tests can signal process -1, which means every process the user may signal. Make the plain quit prove its saves, cover a second SIGTERM during a held shutdown, and have the tests signal the running program alone, failing when there is none.

The most serious weakness is the way the signals are sent. secondsToQuit() calls kill(game.programProcess(), SIGTERM) and ignores the result. The harness returns -1 from programProcess() once it has noted the program's end, and kill() does not treat -1 as an error: it sends the signal to every process the user is allowed to signal. A program that crashes just before the quit could therefore turn a failing test into a terminated build session.

The test that holds the shutdown still has the same exposure. It reads the pid once and then passes it to kill() for SIGTERM, SIGSTOP and SIGCONT without looking at it. A SIGSTOP sent to -1 would be worse than a SIGTERM, because the stopped processes would simply hang and nothing would explain why.

I want one function that sends a signal to the game's program and reports whether it did. signalProgram() reads programProcess(), calls kill() only for a positive pid, and returns a gtest assertion result whose failure text names the signal and includes game.report(). Checking the pid separately at each kill() would also work, but there are several such places and a later test could easily forget the check.

For a concrete case, take programProcess() returning -1 when secondsToQuit() starts. Today the call is kill(-1, SIGTERM), and the test carries on as if the program had been asked to quit. With the new function kill() is not reached, and on Linux the test fails with "signal 15 not sent" followed by the report. I use EXPECT_TRUE in secondsToQuit() because it returns a double, where a fatal assertion does not compile. Going on is harmless: the waits that follow end when the program has ended, and the caller still gets its exit status.

The second gap concerns the saves. The plain configuration test checks status 0, the line saying the signal was received and the "Clean exit." line, but it never looks at the user folder. Only the held-shutdown test removes QV5demo.cfg, QV5demo.pro and QV5demo.hst first and checks that the exit brings them back. An ordinary quit is the more common path, and nothing in its test would notice a lost save.

Suppose the exit stopped writing QV5demo.hst. Under the present plain test all the expectations still hold, and even a simple existence check would pass, because the first menu has already saved the user data. If the file is removed before SIGTERM, file_size() reports an error afterwards and the test fails with that file's name. So the removal matters as much as the check, and the plain test needs both.

The removal itself has a subtle timing problem. startToFirstMenu() returns when the log says "saveUserData(): Saving.", which announces a save rather than its end. A file removed at that moment could be written again by the menu's save, and the later check would then credit the exit with it. I therefore wait for a drawn frame before removing anything. The save probably runs on the main loop, so a frame drawn after the line means that it is over. The held-shutdown test gains the same wait, which makes its existing claim that only the exit restores the files more reliable.

The third gap is a second SIGTERM. The program's termination code promises that further SIGTERMs change nothing once the shutdown has begun, and a logout followed by an impatient user or a service manager can easily send two. At present the tests send exactly one per run. A shutdown that put the default signal action back too early, or a handler that exited at once on a repeated request, would go unnoticed.

Sending the second signal at the right moment is the difficulty. If the test sends it straight after the log line, a fast shutdown may already be over and the signal would prove nothing. The held-shutdown test already has the answer: it stops the process after the main loop has taken the request and checks that "Clean exit." is not yet in the log. A SIGTERM sent to a stopped process stays pending and is delivered when SIGCONT lets it run, so it arrives in the middle of the shutdown whatever the machine's speed.

That makes the stopping sequence worth sharing, so I move it into holdShutdown() with its checks intact: the wait for the log line, the 30 second limit for reaching the stopped state, and the expectation that the shutdown has not ended. Its fatal assertions return only from the helper, so each test has to check HasFatalFailure() afterwards, as the tests already do after startToFirstMenu(). The same applies to the helper that removes the files.

Once the process is stopped, the remaining signals use EXPECT_TRUE and not ASSERT_TRUE. If the second SIGTERM could not be sent, a fatal assertion would leave the test with the program still stopped, and the harness would have to clean that up. With the non-fatal form SIGCONT is attempted in any case, and the test still fails.

The verdict on a finished run also belongs in one place. expectCleanExitWithSaves() takes the exit status and checks that it is 0, that the clean exit line is in the log, that the output contains no "forced exit", that each of the three files exists and is not empty, and that no .tmp file is left in the user folder. These are the held-shutdown test's checks as they stand. The plain test keeps its check for the received line and its five second limit, and passes its own status in. The new test uses the same verdict, so "changes nothing" means precisely the outcome of a single signal.

I considered holding the shutdown past the grace in the new test as well, but that would mostly repeat its neighbour and cost GRACESECONDS + 2 more seconds. The new test has a limit that I accept: if a second SIGTERM wrongly restarted the grace, the test would notice only when the rest of the shutdown outlasted it. Catching that reliably would need a second stop after the signal is delivered, and a quick shutdown could finish before that stop, which would make the test flaky.

The developer mode and font cache tests need no changes of their own. They call secondsToQuit() with the same parameters and still get the same seconds and status, now with the safer signal underneath. The comment at the top of the file describes what is covered, so it should mention the second SIGTERM too. What remains to be confirmed by running the tests is that the extra F9 press behind the frame wait has no effect on the first menu; the harness already presses F9 in the same way while typing names, so I expect none.

@@ -4,7 +4,7 @@
 // configuration in the first menu, and in the first menu with a font cache
 // setting that once hung the first drawn text. Once the main loop has taken
 // the signal, the shutdown's saves are not cut, however long the shutdown
-// takes or is held.
+// takes or is held, and a second SIGTERM changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,12 +20,20 @@
 
 namespace {
 
+// Sends a signal to the running program alone: after its end programProcess()
+// is -1, which kill() would take as every process the user may signal.
+::testing::AssertionResult signalProgram(const EndToEnd& game, int signalNumber) {
+    const pid_t pid = game.programProcess();
+    if (pid > 0 && kill(pid, signalNumber) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " not sent\n" << game.report();
+}
+
 // Seconds from SIGTERM until the main loop has taken it (its log line) or
 // the program has ended; the exit status in *status once it has ended (-1
 // when it had not within the stall limit and a minute).
 double secondsToQuit(EndToEnd& game, int* status) {
     const auto sent = std::chrono::steady_clock::now();
-    kill(game.programProcess(), SIGTERM);
+    EXPECT_TRUE(signalProgram(game, SIGTERM));
     game.waitForLog("SIGTERM received: quitting.", 60.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     *status = game.waitForExit(TerminationSignal::STALLSECONDS + 60.0);
@@ -44,6 +52,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Sends SIGTERM and, once the main loop has taken it, stops the process in
+// the middle of its shutdown; SIGCONT lets it go on.
+void holdShutdown(EndToEnd& game) {
+    ASSERT_TRUE(signalProgram(game, SIGTERM));
+    ASSERT_TRUE(game.waitForLog("SIGTERM received: quitting.")) << game.report();
+    ASSERT_TRUE(signalProgram(game, SIGSTOP));
+    ASSERT_TRUE(waitUntilStopped(game.programProcess(), 30.0)) << game.report();
+    EXPECT_FALSE(game.logHas("~Oqa(): Done. Clean exit.")) << "the shutdown ended before it was held\n"
+                                                           << game.report();
+}
+
+constexpr const char* SAVED_AT_EXIT[] = {"QV5demo.cfg", "QV5demo.pro", "QV5demo.hst"};
+
+// Removes the files the exit saves, so that only the exit brings them back.
+// The first menu saves them as it shows: a frame drawn since comes after that.
+void removeFilesSavedAtExit(EndToEnd& game) {
+    ASSERT_TRUE(game.waitForFrame()) << game.report();
+    for (const char* name : SAVED_AT_EXIT) ASSERT_TRUE(std::filesystem::remove(game.userFolder() + name)) << name;
+}
+
+// The program ended the usual way, with every file the exit saves written
+// and none left half-written beside it.
+void expectCleanExitWithSaves(const EndToEnd& game, int status) {
+    EXPECT_EQ(status, 0) << game.report();
+    EXPECT_TRUE(game.logHas("~Oqa(): Done. Clean exit.")) << game.report();
+    EXPECT_EQ(game.programOutput().find("forced exit"), std::string::npos) << game.report();
+    for (const char* name : SAVED_AT_EXIT) {
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(game.userFolder() + name, error);
+        EXPECT_TRUE(!error && size > 0) << name << ": " << error.message();
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(game.userFolder()))
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 }
 
 }  // namespace
@@ -69,12 +112,13 @@
     EndToEnd game;
     startToFirstMenu(game);
     if (::testing::Test::HasFatalFailure()) return;
+    removeFilesSavedAtExit(game);
+    if (::testing::Test::HasFatalFailure()) return;
     int status = -1;
     const double seconds = secondsToQuit(game, &status);
     EXPECT_LT(seconds, 5.0) << game.report();
-    EXPECT_EQ(status, 0) << game.report();
     EXPECT_TRUE(game.logHas("SIGTERM received: quitting.")) << game.report();
-    EXPECT_TRUE(game.logHas("~Oqa(): Done. Clean exit.")) << game.report();
+    expectCleanExitWithSaves(game, status);
 }
 
 // A font cache time-to-live of 0 let a text of two rows take its own first
@@ -102,30 +146,28 @@
     EndToEnd game;
     startToFirstMenu(game);
     if (::testing::Test::HasFatalFailure()) return;
-    // The files the exit saves, removed so that only the exit brings them back.
-    const std::string folder = game.userFolder();
-    const char* savedAtExit[] = {"QV5demo.cfg", "QV5demo.pro", "QV5demo.hst"};
-    for (const char* name : savedAtExit) ASSERT_TRUE(std::filesystem::remove(folder + name)) << name;
-
-    const pid_t pid = game.programProcess();
-    kill(pid, SIGTERM);
-    ASSERT_TRUE(game.waitForLog("SIGTERM received: quitting.")) << game.report();
-    kill(pid, SIGSTOP);
-    ASSERT_TRUE(waitUntilStopped(pid, 30.0)) << game.report();
-    EXPECT_FALSE(game.logHas("~Oqa(): Done. Clean exit.")) << "the shutdown ended before it was held\n"
-                                                           << game.report();
+    removeFilesSavedAtExit(game);
+    if (::testing::Test::HasFatalFailure()) return;
+    holdShutdown(game);
+    if (::testing::Test::HasFatalFailure()) return;
     // Held still until well past the grace, as a stalled machine would.
     std::this_thread::sleep_for(std::chrono::seconds(TerminationSignal::GRACESECONDS + 2));
-    kill(pid, SIGCONT);
+    EXPECT_TRUE(signalProgram(game, SIGCONT));
+    expectCleanExitWithSaves(game, game.waitForExit());
+}
 
-    EXPECT_EQ(game.waitForExit(), 0) << game.report();
-    EXPECT_TRUE(game.logHas("~Oqa(): Done. Clean exit.")) << game.report();
-    EXPECT_EQ(game.programOutput().find("forced exit"), std::string::npos) << game.report();
-    for (const char* name : savedAtExit) {
-        std::error_code error;
-        const uintmax_t size = std::filesystem::file_size(folder + name, error);
-        EXPECT_TRUE(!error && size > 0) << name << ": " << error.message();
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+// A second SIGTERM in the middle of the shutdown neither ends the program
+// early nor costs a save.
+TEST(TerminationEndToEnd, ASecondSigtermDuringTheShutdownChangesNothing) {
+    EndToEnd game;
+    startToFirstMenu(game);
+    if (::testing::Test::HasFatalFailure()) return;
+    removeFilesSavedAtExit(game);
+    if (::testing::Test::HasFatalFailure()) return;
+    holdShutdown(game);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Pending while the process is stopped; taken as soon as it goes on.
+    EXPECT_TRUE(signalProgram(game, SIGTERM));
+    EXPECT_TRUE(signalProgram(game, SIGCONT));
+    expectCleanExitWithSaves(game, game.waitForExit());
 }
